The serial endpoint tests receive the peer's input without a limit only, although a caller may cap how many bytes one exchange returns, or ask for none at all. The zero case is what holds a writing peer back, so a mistake there could lose input or drop a client without any test noticing.

Please cover the receive limit for the TCP, pty and standard I/O endpoints. Held input must arrive later, complete and in order, the peer must stay attached, and output must still reach it. For standard I/O, also check that held input really stays in the pipe.

The second parameter of exchange, max_receive, is part of the SerialEndpoint contract. It returns at most that many bytes, and with 0 nothing is read, so the peer's data waits in the kernel's buffer. The checks beside the places I am changing receive "start\r", "adc\r" and "fvz=5\n" through exchange_until, which they give just an endpoint and a predicate. They prove that bytes arrive, but they say nothing about what happens when the caller wants fewer bytes than the peer has sent.

The zero case deserves the most attention because it is easy to get wrong. A read with a length of 0 returns 0, and that is also how a stream socket or a pipe reports end of input. An endpoint that passes the limit straight to read and treats 0 as the end would disconnect a TCP client or stop listening to standard input, just because the board was not ready for more. I have no reason to think the present endpoints do this, but nothing in these checks would expose it.

The rules are the same for all three kinds of endpoint, so I put them in one function, expect_held_then_in_pieces. It takes an endpoint and the bytes the peer has already written. It calls exchange three times with a limit of 0 and expects an empty string each time, then checks that connected() is still true. After that it collects the input with a limit of 3, checks the size of every piece, and compares the joined result with what was written. I considered giving exchange_until an optional limit instead, but the zero phase would still have to be repeated in every test, so a separate function is the smaller addition.

The function does not demand that a piece is exactly 3 bytes long. The contract says at most, and a pty may well deliver its bytes a moment after the write. The collecting loop therefore accepts short or empty pieces and gives up after 100 exchanges of 10 ms, about a second. If something is missing by then, the final comparison fails and shows what did arrive.

Take the standard I/O test. Today "fvz=5\n" is written and comes back whole with no limit in play. With the new case, "fvp=20\n" is written next, and exchange(10ms, 0) must return "" while all 7 bytes stay in the pipe. With a limit of 3, the same input would typically come out as "fvp", "=20" and "\n". On TCP, "stop 12\r" would typically come out as "sto", "p 1" and "2\r". In both cases the joined text has to equal the original, which also catches reordered or duplicated bytes.

An empty return value alone does not prove that nothing was read. An endpoint could drain the descriptor into a buffer of its own and hand the bytes over later, and then a fast writer would never be held back. In the standard I/O test I own both ends of the input pipe, so I can ask the kernel with FIONREAD on in[0] and expect 7. That needs the sys/ioctl.h header. I do not attempt the same for TCP or the pty, because the test holds only the peer's side there and has no equally direct view of the endpoint's receive buffer.

Holding input back must not silence the board either, since exchange also writes what the peer will take. Each test therefore sends a few bytes around the held phase and reads them at the peer: "held" on TCP, "held\n" on the pty and "ok\n" on the output pipe. In the pty test this comes before the existing check that nothing more is readable on the slave, so that check now also covers the held input being echoed.

The new cases go into the existing tests, where a peer is already attached and its earlier bytes have been consumed, so they need no setup of their own. They leave nothing unread for the steps that follow. I leave out a peer that disconnects while its input is held, because the contract does not spell out when an endpoint has to notice that, and a check would be pinning a guess.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     return got;
 }
 
+// For a peer that has just written `bytes`: a receive limit of 0 leaves them waiting and the
+// peer attached, and a limit of 3 then hands them over in order, at most 3 at a time.
+void expect_held_then_in_pieces(SerialEndpoint& e, const std::string& bytes)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.exchange(10ms, 0), "");
+    }
+    EXPECT_TRUE(e.connected());
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < bytes.size(); ++i) {
+        const std::string piece = e.exchange(10ms, 3);
+        EXPECT_LE(piece.size(), 3u);
+        got += piece;
+    }
+    EXPECT_EQ(got, bytes);
+}
+
 int occurrences(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -86,6 +104,12 @@
     EXPECT_EQ(read_some(first, 15), "   0.0001, 17;\n");  // and not the bytes sent before it
     ASSERT_EQ(::write(first, "start\r", 6), 6);
     EXPECT_EQ(exchange_until(*tcp, [](const std::string& s) { return s.size() >= 6; }), "start\r");
+
+    // A client whose input is held back keeps its connection and still hears the board.
+    ASSERT_EQ(::write(first, "stop 12\r", 8), 8);
+    tcp->send("held");
+    expect_held_then_in_pieces(*tcp, "stop 12\r");
+    EXPECT_EQ(read_some(first, 4), "held");
 
     // A second client is turned away while the first one stays.
     const int second = connect_to(port);
@@ -163,6 +187,11 @@
     EXPECT_EQ(read_some(slave, 15), "   0.0001, 17;\n");
     ASSERT_EQ(::write(slave, "adc\r", 4), 4);
     EXPECT_EQ(exchange_until(*pty, [](const std::string& s) { return s.size() >= 4; }), "adc\r");
+    // The same with the input held back for a while; output goes on.
+    ASSERT_EQ(::write(slave, "adc 3\r", 6), 6);
+    pty->send("held\n");
+    expect_held_then_in_pieces(*pty, "adc 3\r");
+    EXPECT_EQ(read_some(slave, 5), "held\n");
     EXPECT_EQ(read_some(slave, 1, 50), "");
 
     // Unread bytes when the peer leaves, and bytes sent while nobody is there, are gone.
@@ -191,6 +220,18 @@
 
     ASSERT_EQ(::write(in[1], "fvz=5\n", 6), 6);
     EXPECT_EQ(exchange_until(*io, [](const std::string& s) { return s.size() >= 6; }), "fvz=5\n");
+
+    // Input held back stays in the pipe, not in the endpoint, so that a writer can be
+    // blocked by it; output goes on.
+    ASSERT_EQ(::write(in[1], "fvp=20\n", 7), 7);
+    io->send("ok\n");
+    EXPECT_EQ(io->exchange(10ms, 0), "");
+    EXPECT_EQ(read_some(out[0], 3), "ok\n");
+    int waiting = 0;
+    ASSERT_EQ(::ioctl(in[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 7);
+    expect_held_then_in_pieces(*io, "fvp=20\n");
+
     io->send(std::string("\0bin\xff\n", 6));
     EXPECT_EQ(read_some(out[0], 6), std::string("\0bin\xff\n", 6));  // exactly as sent
 
